The update.ini fuzz target leaves two of the writer's promises about lines unchecked. A header or key line that a save adds is accepted with either LF or CR LF, although it should follow the file's first line end and use LF when there is none. After the chosen values are saved, the target reads the values back but does not look at the lines of the file. That save should leave the number of lines alone, replace at most seven values, and keep every other line byte for byte. A break of either promise should stop the run with a message, because operators edit this file by hand.

The target already judges a save by its lines as well as by its values, but it does so loosely in one respect and not at all in another. `isAddedLine` decides whether a line could have come from the writer. It strips whatever line end the line has and compares only the remaining text with the three headers and seven key prefixes. The second gap is at the save of `chosen`: the code there checks that `saveSettings` returns 0 and then goes straight on to load `third`, so only the values are examined.

The line end matters because `IniFile` documents it: new lines end with CR LF when the file's first line end is CR LF, and otherwise with LF. Take the input `; note\r\n`, and suppose the writer added `[SERIAL INTERFACE]\n` below it. Under the present code `lineEnd` returns `\n`, the stripped text matches a header, and the line counts as a normal addition with cost 1. With the expected end taken from the input, `\r\n` is required, `isAddedLine` returns false, and no valid alignment remains for that line, so the check fails as it should.

I derive the expected end from the text before the save, not from the saved text. The first `\n` in that text decides: if a `\r` stands directly before it the answer is `\r\n`, and in all other cases it is `\n`. The cases that need care are an empty input, a single line without a line end, and an input that is just `\r`. None of these contains a `\n`, so all three give `\n`. Reading the saved text instead would go wrong for the lone `\r`, because once that line gains a `\n` it looks like a CR LF line.

The end becomes a parameter of `isAddedLine`, so both places in `checkLinesKept` that ask about an added line apply the same rule. I leave `kept` alone: it accepts either end on a last line that gains one, and the header says only that such a line gets a line end. The message for an impossible alignment speaks only of an original line, which would mislead when the fault is in an added line, so it has to mention both.

For the chosen values I could call `checkLinesKept` a second time, but that is the weaker and more expensive tool. It fills a table of `(n + 1) * (m + 1)` costs and tolerates added lines, up to a total of 17. By the time `chosen` is saved, the file has been through `saveSettings`, which writes the seven keys, so nothing should be missing and no line should be added. A pairwise comparison is then enough: equal line counts, each pair identical or accepted by `valueReplaced`, and at most seven replacements.

In that comparison I pass `false` for `last`. Nothing is appended, so even a final line without a line end has no reason to gain one, and `valueReplaced` then demands equal line ends throughout. The text before the save is `written`. I rely on the file still holding exactly those bytes when `chosen` is saved, which the preceding check on saving the same values again probably guarantees.

As an example, suppose `written` contains the comment `; note\n` and the chosen save drops it while storing all seven values correctly. Today `third` matches the expected values and the input passes. With the new comparison the line counts differ by one, and the run stops with both counts. If the comment were altered instead, it has no `=`, so `valueReplaced` returns false and the message gives the line number and both versions through `printable`.

I deliberately do not demand that saving `chosen` a second time leaves the file unchanged. Those strings are raw input and may start with blanks, and `setValue` keeps the blanks already around a value, so repeating the save could legitimately add more of them. Useful seeds are a CR LF file without any of the keys, an empty file, a lone `\r`, and a file with comments between its key lines. The first three exercise the line end rule, and the last exercises the comparison after the chosen save.

@@ -5,7 +5,10 @@
 // same values again must not change the file; every line of the file other
 // than the seven keys' lines survives byte for byte, in order, and a key
 // line keeps its spelling up to its '='. A document that is only parsed and
-// written back is the input itself.
+// written back is the input itself. A line the writer adds ends as the
+// file's first line end does (CR LF, otherwise LF). Saving other values into
+// a file that has the seven keys adds and drops no line: at most seven
+// values are replaced, and every other line survives byte for byte.
 
 #include "FuzzSupport.h"
 #include "app/settings/IniFile.h"
@@ -70,10 +73,20 @@
     return "";
 }
 
-// A line the writer may add: one of the three section headers or one of the seven keys.
-bool isAddedLine(const std::string& line)
-{
-    const std::string text = line.substr(0, line.size() - lineEnd(line).size());
+// The line end of the lines the writer adds to this text: CR LF when the
+// text's first line end is CR LF, otherwise LF (also when it has none).
+std::string addedLineEnd(const std::string& before)
+{
+    const std::size_t lf = before.find('\n');
+    return lf != std::string::npos && lf > 0 && before[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A line the writer may add: one of the three section headers or one of the
+// seven keys, with the given line end.
+bool isAddedLine(const std::string& line, const std::string& end)
+{
+    if (lineEnd(line) != end) return false;
+    const std::string text = line.substr(0, line.size() - end.size());
     static const std::array<const char*, 3> headers = {"[SERIAL INTERFACE]", "[ETHERNET INTERFACE]",
                                                        "[ACTIVE INTERFACE]"};
     static const std::array<const char*, 7> keys = {
@@ -116,7 +129,8 @@
     std::vector<int> cost((n + 1) * (m + 1), Impossible);
     const auto at = [&](std::size_t i, std::size_t j) -> int& { return cost[i * (m + 1) + j]; };
     at(n, m) = 0;
-    for (std::size_t j = m; j-- > 0;) at(n, j) = isAddedLine(to[j]) ? at(n, j + 1) + 1 : Impossible;
+    const std::string end = addedLineEnd(before);
+    for (std::size_t j = m; j-- > 0;) at(n, j) = isAddedLine(to[j], end) ? at(n, j + 1) + 1 : Impossible;
     for (std::size_t i = n; i-- > 0;) {
         const bool last = i + 1 == n;
         for (std::size_t j = m + 1; j-- > 0;) {
@@ -124,14 +138,33 @@
             if (j < m) {
                 if (kept(from[i], to[j], last)) best = std::min(best, at(i + 1, j + 1));
                 if (valueReplaced(from[i], to[j], last)) best = std::min(best, at(i + 1, j + 1) + 1);
-                if (isAddedLine(to[j])) best = std::min(best, at(i, j + 1) + 1);
+                if (isAddedLine(to[j], end)) best = std::min(best, at(i, j + 1) + 1);
             }
             at(i, j) = std::min(best, Impossible);
         }
     }
     FUZZ_CHECK(at(0, 0) <= 17, at(0, 0) >= Impossible
-                                   ? std::string("an original line was lost or changed")
+                                   ? std::string("an original line was lost or changed, or an added one is wrong")
                                    : std::to_string(at(0, 0)) + " lines added or replaced");
+}
+
+// For a save into a file that has the seven keys already: no line is added
+// or dropped, and each line is the same or one of at most seven whose value
+// was replaced.
+void checkOnlyValuesReplaced(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> from = splitLines(before);
+    const std::vector<std::string> to = splitLines(after);
+    FUZZ_CHECK(from.size() == to.size(),
+               std::to_string(from.size()) + " lines became " + std::to_string(to.size()));
+    int replaced = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        FUZZ_CHECK(valueReplaced(from[i], to[i], false),
+                   "line " + std::to_string(i + 1) + " was " + printable(from[i]) + ", is " + printable(to[i]));
+        ++replaced;
+    }
+    FUZZ_CHECK(replaced <= 7, std::to_string(replaced) + " values replaced");
 }
 
 std::string readAll(const std::string& path)
@@ -178,6 +211,7 @@
     chosen.serialActive = size % 2 == 0;
     chosen.ethernetActive = !chosen.serialActive;
     FUZZ_CHECK(saveSettings(chosen, 0, path) == 0, "saving chosen values fails");
+    checkOnlyValuesReplaced(written, readAll(path));
     Settings third;
     int thirdIgnore = 0;
     FUZZ_CHECK(loadSettings(third, thirdIgnore, path) == 0, "the file with chosen values does not load");
